The tests for owner-drawn controls, combo boxes and menus stop short of behaviour that the window library promises. The measured list holds a single item of fixed height and records no drawing. The combo box tests never insert or delete a string by index, and do not read text set in an editable field. No menu test gives an existing handle to an auto-deleting object or copies a menu into a popup. Please cover these cases, keeping every present check, so that a regression in item routing, list editing or menu ownership shows up here.

The measured list is the weakest fixture. Its MeasureItem counts the call and sets itemHeight to 23 whatever item it is asked about, and the test adds one string and reads the height of item 0. The control has the LBS_OWNERDRAWVARIABLE style, whose point is that heights may differ from item to item. With a constant answer, a parent that passed on a wrong itemID would still satisfy the test.

I therefore make the height depend on the item: 23 + 8 * measureInfo.itemID. For item 0 this gives 23, so the existing check keeps its value. For item 1 the present code would answer 23, while the new code answers 31. If the structure reached the control with the wrong index, the second LB_GETITEMHEIGHT would not give 31. The count of measure calls becomes 2 after the second string, because a variable-height list box asks once for each string added.

The other half of owner drawing is the DrawItem call, which this list does not override today. I add an override that keeps a copy of each DRAWITEMSTRUCT whose itemAction contains ODA_DRAWENTIRE. The filter matters because a list box may also send focus or selection actions, and those say nothing about whether an item is painted. The copy is safe to inspect later as long as the test reads only its plain values and does not use the device context, which is valid only during the call.

For the paint itself I clear the record, invalidate the list and call UpdateWindow. Clearing first keeps whatever was drawn while the strings were being added out of the count. The heights 23 and 31 add up to 54, which fits in the control's height of 100, so both items should be painted. The test then expects two records, in order, each with the list's own handle, the right itemID and a rectangle of the measured height. Sending a hand-made WM_DRAWITEM would be more isolated, but it would not show that the measured heights come back in the drawing, so I prefer the real paint.

The combo box test I extend from works through Transfer: the lines at its end replace the list and look at the count and the text. That says nothing about InsertString and DeleteString with an index, which the class declares as virtual so that derived boxes can keep data beside their items. Those return values are what a derived class would rely on: the index the string got, the number of strings left, or CB_ERR.

The new case inserts "Synaptic" at 0, "Population Spike" at 1, and then "Evoked Response" at 1 again. The last insertion must answer 1 and push "Population Spike" to index 2. Inserting at index 9 of a list of three strings must answer CB_ERR and leave the count at 3. Deleting index 0 answers 2, the number left, and "Evoked Response" moves to the front. Deleting index 2 afterwards is out of range, since only indices 0 and 1 remain, so it answers CB_ERR. ClearList then leaves a count of 0 and a selected index of -1.

I insert by explicit index and avoid AddString here. CB_ADDSTRING obeys a sort style if the control has one, whereas CB_INSERTSTRING puts the string at the position given. The case is about positions, so it should not depend on which extra styles the constructor may set. I also leave out any claim about how a selection shifts when strings are inserted before it, because that belongs to the system control and the class promises nothing about it.

The second combo case uses CBS_DROPDOWN, where the selection field is an edit and can hold text that matches no string of the list. With "Synaptic" in the list and "Antidromic" set as text, a tdGetData transfer should give one string, a SelIndex of -1 and a Selection of "Antidromic". In a drop-down list the field can only show the selected string, so a transfer that took Selection from the selected item would go unnoticed there. The same case passes a text limit of 16 to the constructor and checks that GetTextLimit returns it. The text has ten characters, so it is well within the limit.

On the menu side, the present test ends by showing that an alias over kept leaves the menu alive, and then calls DestroyMenu itself. That covers a borrowed handle but not an adopted one. I replace that manual clean-up with a TMenu built over the same handle with AutoDelete, and expect IsMenu to be false once the object has gone. Both outcomes then stand side by side for one handle, and the menu is still destroyed on the passing path.

The popup constructor that copies a menu promises copies of items and submenus, with the source remaining the caller's. The risk is in the submenu: if the copy merely appended the source's submenu handle, destroying the copy would destroy the source's submenu as well. So I build a source with command 5 and a submenu holding command 7, and require the copy's submenu to be a valid menu with a different handle. The copy must also have two items and lead to command 7.

Two further checks pin down the independence. Deleting command 5 from the copy must leave the source with two items. After the copy leaves its scope, its submenu must be gone, while the source's submenu is still a menu and command 7 is still found through the source. I do not check item text or check marks, because the promise speaks of items and submenus without spelling out which attributes are carried over.

The comments have to follow the behaviour. The one above the list states that its items are 23 pixels high, which stops being true, and the opening comment should mention editing the combo box and copying a menu. No new include is needed: TRect comes with the window header, and the vector and string headers are already there. All existing expectations stay as they are, so the result is strictly more coverage with the same fixtures.

@@ -1,6 +1,7 @@
 // Owner-drawn controls, combo boxes and menus of the window library: a parent hands the
-// owner-draw messages of a child to the child's object, a combo box transfers its strings and
-// selection, and a menu object destroys its menu only when it was made to.
+// owner-draw messages of a child to the child's object, a combo box edits and transfers its
+// strings and selection, and a menu object destroys its menu only when it was made to and
+// copies another menu without touching it.
 #include "platform/owl/Button.h"
 #include "platform/owl/ComboBox.h"
 #include "platform/owl/Menu.h"
@@ -40,7 +41,8 @@
     void DrawItem(const DRAWITEMSTRUCT& drawInfo) override { drawn.push_back(drawInfo.hwndItem); }
 };
 
-// An owner-drawn list of variable heights whose items are 23 pixels high.
+// An owner-drawn list of variable heights: item 0 is 23 pixels high, each further item 8 more.
+// It records the draws of whole items that it is asked for.
 class TMeasuredList : public OWL::TControl
 {
 public:
@@ -49,13 +51,19 @@
         Attr.Style |= LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS | WS_VSCROLL;
     }
     int measured = 0;
+    std::vector<DRAWITEMSTRUCT> drawn;
 
 protected:
     LPCWSTR GetClassName() override { return L"LISTBOX"; }
     void MeasureItem(MEASUREITEMSTRUCT& measureInfo) override
     {
         ++measured;
-        measureInfo.itemHeight = 23;
+        measureInfo.itemHeight = 23 + 8 * measureInfo.itemID;
+    }
+    void DrawItem(const DRAWITEMSTRUCT& drawInfo) override
+    {
+        if (drawInfo.itemAction & ODA_DRAWENTIRE)
+            drawn.push_back(drawInfo);
     }
 };
 
@@ -73,6 +81,21 @@
     list->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"first"));
     EXPECT_EQ(list->measured, 1);
     EXPECT_EQ(list->SendMessage(LB_GETITEMHEIGHT, 0), 23);
+    list->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"second"));
+    EXPECT_EQ(list->measured, 2);
+    EXPECT_EQ(list->SendMessage(LB_GETITEMHEIGHT, 1), 31);
+
+    // A repaint draws both items, each in a rectangle of its measured height.
+    list->drawn.clear();
+    list->Invalidate();
+    list->UpdateWindow();
+    ASSERT_EQ(list->drawn.size(), 2u);
+    for (UINT i = 0; i < 2; ++i) {
+        const DRAWITEMSTRUCT& item = list->drawn[i];
+        EXPECT_EQ(item.hwndItem, list->GetHandle());
+        EXPECT_EQ(item.itemID, i);
+        EXPECT_EQ(OWL::TRect(item.rcItem).Height(), 23 + 8 * static_cast<int>(i));
+    }
 }
 
 TEST(OwlComboBox, TransfersItsStringsAndSelection)
@@ -98,6 +121,41 @@
     combo->Transfer(&shorter, OWL::tdSetData);
     EXPECT_EQ(combo->GetCount(), 1);
     EXPECT_EQ(combo->GetText(), L"Action Potential");
+}
+
+TEST(OwlComboBox, InsertsAndDeletesStringsByIndex)
+{
+    TOwnerDrawParent parent;
+    auto* combo = new OWL::TComboBox(&parent, 404, 10, 10, 120, 100, CBS_DROPDOWNLIST);
+    ASSERT_TRUE(parent.Create());
+    EXPECT_EQ(combo->InsertString(L"Synaptic", 0), 0);
+    EXPECT_EQ(combo->InsertString(L"Population Spike", 1), 1);
+    EXPECT_EQ(combo->InsertString(L"Evoked Response", 1), 1);
+    EXPECT_EQ(combo->InsertString(L"Action Potential", 9), CB_ERR);
+    EXPECT_EQ(combo->GetCount(), 3);
+    EXPECT_EQ(combo->GetString(2), L"Population Spike");
+
+    EXPECT_EQ(combo->DeleteString(0), 2);
+    EXPECT_EQ(combo->GetString(0), L"Evoked Response");
+    EXPECT_EQ(combo->DeleteString(2), CB_ERR);
+    combo->ClearList();
+    EXPECT_EQ(combo->GetCount(), 0);
+    EXPECT_EQ(combo->GetSelIndex(), -1);
+}
+
+TEST(OwlComboBox, TransfersTheTextOfAnEditableField)
+{
+    TOwnerDrawParent parent;
+    auto* combo = new OWL::TComboBox(&parent, 405, 10, 10, 120, 100, CBS_DROPDOWN, 16);
+    ASSERT_TRUE(parent.Create());
+    EXPECT_EQ(combo->GetTextLimit(), 16u);
+    EXPECT_EQ(combo->InsertString(L"Synaptic", 0), 0);
+    combo->SetText(L"Antidromic"); // no string of the list
+    OWL::TComboBoxData out;
+    combo->Transfer(&out, OWL::tdGetData);
+    EXPECT_EQ(out.Strings, std::vector<std::wstring>{L"Synaptic"});
+    EXPECT_EQ(out.SelIndex, -1);
+    EXPECT_EQ(out.Selection, L"Antidromic");
 }
 
 TEST(OwlMenu, DestroysItsMenuOnlyWhenAutoDeletedAndFindsCommandsDepthFirst)
@@ -122,7 +180,33 @@
         OWL::TMenu alias(kept);
     }
     EXPECT_TRUE(::IsMenu(kept));
-    ::DestroyMenu(kept);
+    {
+        OWL::TMenu taken(kept, OWL::AutoDelete);
+    }
+    EXPECT_FALSE(::IsMenu(kept));
+}
+
+TEST(OwlMenu, APopupCopiesAMenuAndLeavesItToItsOwner)
+{
+    OWL::TMenu source;
+    OWL::TPopupMenu sub(OWL::NoAutoDelete); // the source destroys it
+    EXPECT_TRUE(sub.AppendMenu(MF_STRING, 7, L"Seven"));
+    EXPECT_TRUE(source.AppendMenu(MF_STRING, 5, L"Five"));
+    EXPECT_TRUE(source.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.GetHandle()), L"Sub"));
+    HMENU copiedSub = nullptr;
+    {
+        OWL::TPopupMenu copy(source);
+        ASSERT_EQ(copy.GetMenuItemCount(), 2);
+        copiedSub = copy.GetSubMenu(1);
+        EXPECT_TRUE(::IsMenu(copiedSub));
+        EXPECT_NE(copiedSub, sub.GetHandle());
+        EXPECT_TRUE(OWL::FindMenuCommand(copy, 7));
+        EXPECT_TRUE(copy.DeleteMenu(5, MF_BYCOMMAND));
+        EXPECT_EQ(source.GetMenuItemCount(), 2);
+    }
+    EXPECT_FALSE(::IsMenu(copiedSub));
+    EXPECT_TRUE(::IsMenu(sub.GetHandle()));
+    EXPECT_TRUE(OWL::FindMenuCommand(source, 7));
 }
 
 } // namespace
